Writing to a socket whose peer has gone away gives the caller an ordinary EPIPE error. Write also accepts descriptors that are not sockets, such as a pipe, but there a vanished reader still raises SIGPIPE, whose default action ends the whole process before the caller sees any result. Please extend the socket behaviour to these descriptors, so that Write reports the failure and raises no signal that reaches the program. A SIGPIPE handler will therefore no longer run for such writes. The process-wide signal settings and the thread's signal mask must be as they were once Write returns.

Write first tries send with MSG_NOSIGNAL, and the comment above that call gives the reason: a write to a closed peer should come back as EPIPE instead of a SIGPIPE that could end the process. When send fails with ENOTSOCK, the loop falls back to a plain ::write on the same descriptor. That fallback has no counterpart to MSG_NOSIGNAL, so the protection stops exactly where Write begins to serve pipes. The cause lies in the system call: write takes no flags, and for a pipe without readers the kernel raises SIGPIPE in addition to returning EPIPE.

Take a pipe whose read end is closed and a Write of 10 bytes. Today send returns -1 with ENOTSOCK, then ::write raises SIGPIPE, and under the default action the process ends there, so no IoResult is ever returned. With the new helper, WriteNoSignal returns -1 with errno set to EPIPE and the signal already removed. The n >= 0 test fails, and control goes on to the errno check that the fallback already relies on for EAGAIN. Write should then return 0 bytes and an error for EPIPE. If the read end is open and has room for the 10 bytes, both versions return 10 from the system call and done goes from 0 to 10.

The simplest remedy would be to ignore SIGPIPE for the whole process, but that decision does not belong to a descriptor class. It would override a handler that the program has installed, and an ignored signal is also inherited across exec by child processes. Changing the disposition only around the call is no better, because it is shared by all threads and two concurrent writers could restore it in the wrong order. The signal mask belongs to a single thread, and the SIGPIPE from a failed write is sent to the thread that made the call. Blocking it there, writing, and then collecting it leaves other threads untouched.

Unblocking without collecting would only postpone the problem, since a pending SIGPIPE is delivered as soon as the old mask returns. The helper therefore calls sigtimedwait with a zero timeout after an EPIPE. The zero timeout matters when the program already ignores SIGPIPE and the system discards an ignored signal even while it is blocked, which POSIX permits: no signal is then pending, and a plain sigwait could block for good. In that case sigtimedwait fails with EAGAIN, the loop ends because it repeats only on EINTR, and the result is still EPIPE.

A calling thread may have SIGPIPE blocked and pending before it enters Write. That signal has another origin, so the helper checks sigpending before the write and, if SIGPIPE is already there, does not collect anything. Restoring the saved mask, instead of simply unblocking SIGPIPE, also keeps the signal blocked for such a thread. If the thread has it blocked with nothing pending, the signal from our own failed write is taken off, whereas today it would stay pending; that matches what MSG_NOSIGNAL gives for a socket.

The errno value needs care as well. Write decides between waiting and failing by looking at errno after the fallback, and sigtimedwait can overwrite it with EAGAIN. Without saving it, a broken pipe could be mistaken for a full one and sent to Wait. The helper stores errno directly after ::write and puts it back last.

The price is three extra system calls for each fallback write, and one more after an EPIPE. Sockets do not pay it, because the helper runs only after ENOTSOCK. The connections I know of in this program wrap TCP and UDP sockets, so the ordinary traffic path keeps its cost.

A test should make a pipe, close its read end, leave SIGPIPE at its default action and call Write. It should pin down that the process survives, that the count is 0 and the error carries EPIPE, and that the thread's mask is unchanged with no SIGPIPE pending. A second case should block SIGPIPE, raise one beforehand and find it still pending after the failed Write. A third should write to a pipe with an open reader and check that the bytes arrive.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -31,6 +32,36 @@
 int64_t ToNanos(TimePoint t) {
   if (t == runtime::kNoDeadline) return INT64_MAX;
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// A write that reports a vanished reader as EPIPE only, for descriptors that send and its
+// MSG_NOSIGNAL do not accept. The kernel sends the SIGPIPE to the writing thread, so it is blocked
+// in this thread alone and collected before the old mask returns. The process-wide action for
+// SIGPIPE is not touched. Returns what write returned, with its errno.
+ssize_t WriteNoSignal(int fd, const uint8_t* p, size_t size) {
+  sigset_t pipeSet;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &pipeSet, &before);
+  // A SIGPIPE that is pending already has another origin and is left for whoever blocked it.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool hadPending = sigismember(&pending, SIGPIPE) == 1;
+
+  ssize_t n = ::write(fd, p, size);
+  // Saved because sigtimedwait may overwrite errno.
+  const int e = errno;
+  if (n < 0 && e == EPIPE && !hadPending) {
+    // No waiting: where the process ignores SIGPIPE, there is none to collect.
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = e;
+  return n;
 }
 
 }  // namespace
@@ -240,7 +271,7 @@
   while (done < p.size()) {
     if (Closed()) return {done, ErrClosed};
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that could end
-    // the process.
+    // the process. WriteNoSignal does the same for the fallback below.
     ssize_t n = ::send(fd_, p.data() + done, p.size() - done, MSG_NOSIGNAL);
     if (n >= 0) {
       done += static_cast<size_t>(n);
@@ -248,9 +279,10 @@
     }
     if (errno == EINTR) continue;
     // send works on sockets only, so another kind of descriptor, such as a pipe, is written with
-    // write. If that reports EAGAIN, the check below goes on to Wait as usual.
+    // write. If that reports EAGAIN, the check below goes on to Wait as usual; EPIPE, for a pipe
+    // without a reader, ends the call there as it does for a socket.
     if (errno == ENOTSOCK) {
-      n = ::write(fd_, p.data() + done, p.size() - done);
+      n = WriteNoSignal(fd_, p.data() + done, p.size() - done);
       if (n >= 0) {
         done += static_cast<size_t>(n);
         continue;
